The whole-run start-up test describes steps that it does not fully check. The service installation is missing from its recorded order, so installing after the main window object is made can go unnoticed. It also passes if the main window closes without asking the user to confirm. And if the host service cannot start, the run stops at an error box that the test never closes, so it hangs instead of failing. Make the test catch these cases and fail with the service's output. The error-box test should likewise show where the box falls in the recorded order.

The fixture keeps a record in `calls_`, and both tests compare it with an expected sequence. That record is what proves the order of the start-up steps. The whole-run test, however, replaces the `installAndStartHostService` hook with a lambda that calls the real function and records nothing. Its expected list therefore goes from the `isProcessRunning` entry straight to "main window", and the installation leaves no trace in the sequence the test claims to verify.

The callback that runs while the window is up does check `sandbox.runningPid(app::kHostServiceName)` and calls the result "started before the window". That check only shows that the service is running by the time the callback looks. If the role made the main window object first and installed the service just before showing the window, the process id would still be positive and the list would still match.

The exit has a similar gap. The test arms an action for "MessageBox", clicks `btn_close`, and leaves it at that. The action clicks `btn_ok` but records nothing. If a regression made `btn_close` quit without a question, the action would simply never run. The window would close, the service would be stopped, and the list of five entries would be the same as today, so the test would pass although the user was never asked.

The third weakness shows only when something fails. The role answers a false result from the install hook with a modal error box, and a modal run lasts until its window is hidden or gone. At that moment the whole-run test has armed only an action for the main window's title, and that window never appears. Nobody closes the box, so the test hangs. The text collected in `installOutput`, which would probably explain the failure, is never printed.

I want to solve all three through the existing record rather than with separate flags. A boolean such as `confirmed` would prove that the question appeared, but not that it appeared between the loop and the stop. An entry in `calls_` proves both, and a failing comparison prints the whole sequence. So the install step records "install", the exit question records "exit box", and `expectErrorBox` records "error box" before it looks at any control.

For the install step I add a fixture helper, `startHostServiceOf`, that records the call, runs the real function into a local stream, and returns true when the service starts. Otherwise it reports a failure containing the stream's text, arms `expectErrorBox` with `app::kServiceErrorText`, and returns false. Returning true regardless would also avoid the hang, but the role would then continue without a service and the later failures would obscure the cause. With the box expected and closed, the role takes its genuine failure path and the test ends quickly with a useful message.

For the exit I add `confirmExit`, which takes the main window's handle and arms the answer to the question. While the box is up it also checks that the main window still exists and that `quit_` is still false, because asking only makes sense before anything has been torn down. The lambda captures `main` by value, so it does not depend on how long the enclosing callback's parameter lives. I do not check the question's wording, since these tests have no expected text for it.

Recording the error box changes what the table-driven test sees. For the "skin missing" case, `calls_` holds only "loadSkin" today and will hold "loadSkin" followed by "error box". The table can keep listing just the start-up steps, because the loop can append "error box" to a copy of `c.calls` before comparing. The comment there says that nothing comes after the failing step, so it has to mention the box. I also have `expectErrorBox` check that no main window exists while the box is up, because the present check runs only after the role has returned.

For a healthy whole run, the present sequence is "loadSkin", the `isProcessRunning` entry, "main window", "loop", "stop". The new one has seven entries: "install" comes before "main window", and "exit box" sits between "loop" and "stop". If the confirmation were skipped, the present comparison would still succeed, while the new one would lack "exit box" and fail. If the service were installed after the window object was made, "install" and "main window" would be swapped and the comparison would fail too.

Nothing existing is loosened: the exit codes, the box texts and the checks on the service and the window all stay. The new expectations follow the documented order of the role, in which the service starts before the main window is created and is stopped after the message loop. The program itself needs no change, and the failure branch of `startHostServiceOf` stays idle as long as the service starts.

@@ -53,9 +53,12 @@
     };
   }
 
-  // Checks the start-up error box once it shows and closes it with its button.
+  // Checks the start-up error box once it shows, records it among the calls
+  // and closes it with its button.
   void expectErrorBox(const std::string& text) {
     whenWindowAppears("MessageBox", [this, text](ui::HWND box) {
+      calls_.push_back("error box");
+      EXPECT_EQ(ui::findWindow("", app::kMainWindowTitle), 0u) << "no main window behind the error box";
       ui::WindowImplBase* w = ui::windowFromHandle(box);
       boxText_ = w->findControl("txt_tips")->text();
       EXPECT_EQ(text, boxText_);
@@ -63,6 +66,31 @@
       EXPECT_EQ(w->findControl("btn_ok")->text(), "好的");
       EXPECT_FALSE(w->findControl("btn_no")->isVisible());
       ui::testing::click(w->findControl("btn_ok"));
+    });
+  }
+
+  // The install step with the real service control, for the program folder
+  // |program|. When the service does not start, the role shows its error box,
+  // which would wait for a user for ever: the box is closed here, so the test
+  // fails with the service control's output instead of hanging.
+  bool startHostServiceOf(const std::filesystem::path& program) {
+    calls_.push_back("install");
+    std::ostringstream output;
+    if (app::installAndStartHostService(program, output)) return true;
+    ADD_FAILURE() << "the host service did not start:\n" << output.str();
+    expectErrorBox(app::kServiceErrorText);
+    return false;
+  }
+
+  // Answers the question that closing the main window |main| brings up with
+  // its confirming button, and records that it was asked. Until then nothing
+  // may have ended.
+  void confirmExit(ui::HWND main) {
+    whenWindowAppears("MessageBox", [this, main](ui::HWND box) {
+      calls_.push_back("exit box");
+      EXPECT_TRUE(ui::isWindow(main)) << "the window stays until the user confirms";
+      EXPECT_FALSE(quit_) << "the message loop runs until the user confirms";
+      ui::testing::click(ui::windowFromHandle(box)->findControl("btn_ok"));
     });
   }
 
@@ -106,8 +134,10 @@
     expectErrorBox(c.text);
     EXPECT_EQ(app::runUiRole(hooks_), 0);
     EXPECT_EQ(boxText_, c.text) << "the box was shown";
-    // Nothing after the failing step: no main window, no service stopped.
-    EXPECT_EQ(calls_, c.calls);
+    // Only the box after the failing step: no main window, no service stopped.
+    std::vector<std::string> expected = c.calls;
+    expected.push_back("error box");
+    EXPECT_EQ(calls_, expected);
     EXPECT_EQ(ui::findWindow("", app::kMainWindowTitle), 0u);
   }
 }
@@ -123,8 +153,7 @@
   base::IpcChannel::setProgramDirectoryForTesting(program);
   dependencies().hostLinks = true;
   dependencies().programDirectory = program;
-  std::ostringstream installOutput;
-  hooks_.installAndStartHostService = [&] { return app::installAndStartHostService(program, installOutput); };
+  hooks_.installAndStartHostService = [&] { return startHostServiceOf(program); };
   hooks_.stopHostService = [this] {
     calls_.push_back("stop");
     app::stopHostService();
@@ -141,15 +170,15 @@
     EXPECT_GT(sandbox.runningPid(app::kHostServiceName), 0) << "started before the window";
     checkedWhileUp = true;
     // The user closes the window and confirms.
-    whenWindowAppears("MessageBox",
-                      [](ui::HWND box) { ui::testing::click(ui::windowFromHandle(box)->findControl("btn_ok")); });
+    confirmExit(main);
     ui::testing::click(w->findControl("btn_close"));
   });
 
   EXPECT_EQ(app::runUiRole(hooks_), 1);
   EXPECT_TRUE(checkedWhileUp);
   EXPECT_THAT(calls_,
-              ElementsAre("loadSkin", "isProcessRunning ZentriRemote_Host_Service.exe", "main window", "loop", "stop"));
+              ElementsAre("loadSkin", "isProcessRunning ZentriRemote_Host_Service.exe", "install", "main window",
+                          "loop", "exit box", "stop"));
   EXPECT_EQ(sandbox.runningPid(app::kHostServiceName), 0) << "the service is stopped";
   EXPECT_TRUE(sandbox.record(app::kHostServiceName)) << "and stays installed";
   EXPECT_EQ(ui::findWindow("", app::kMainWindowTitle), 0u);
